Extend the session ticket key tests. Today a found key is compared by name and renewal flag, so a wrong cipher or MAC key under the right name would pass. The current key is looked up only at the moment it is made, the unknown name resembles no real one, and the second rotation is barely checked. After a long quiet time, no test makes a new key and looks up the earlier ones again. Please cover these situations, keeping the existing checks, because mistakes there would make clients' tickets fail or keep old keys working too long.

The table of `FindCase` entries is the core of the rotation test. For each entry it checks whether `Find` returns a key, whether `renew` has the expected value, and whether `found->key.name` equals the name that was asked for. The name is only the label on a ticket, though. What opens the ticket is the `cipher` and `mac` material, and the loop does not look at either. If `Find` returned the first key's name together with the second key's `cipher`, the entry "the key before, renewed" would still pass.

I therefore compare both fields with the key that `Current` handed out. The table holds pointers to names, so inside the loop I can choose the made key by comparing `c.name` with `&first->name`; the other entry that opens belongs to `second`. The alternative is to put a whole key into `FindCase`, but the entries for unknown names have no such key and would need an invented one. Choosing the key in the loop leaves the struct and the existing entries as they stand.

The table also has a gap in time. The current key is looked up at 3600s, the moment it is made, while the key before it is tried as late as 7199s. An entry for `second` at 7199s fills that gap: the key is 3599 seconds old, still within its 3600-second lifetime, so it should open with `renew` false. An implementation that asked for renewal of whichever key it found after some time would pass the present entries and fail this one. I do not add the same lookup at exactly one lifetime without a newer key, because these tests do not settle what `renew` should be there.

The only name expected to be unknown is `unknown{}`, sixteen zero bytes. A lookup that compared just the first few bytes would most likely still reject it. A copy of `second->name` with its last byte incremented is a sharper input: a comparison of a prefix would accept it, while a comparison of all sixteen bytes gives no result. Incrementing an `unsigned char` wraps safely, so the altered name always differs from the real one.

After the third key is made at 7200s, the present lines check that its name differs from the second's and that the second key opens at 7201s. That says nothing about how the second key ends. By the rule applied to the first key, the second, made at 3600s, should open with renewal at 10799s and be gone at 10800s. I pin both sides of that boundary, and I check that the third key opens at 10799s without renewal. I also check that the third key is new in its `cipher` and `mac` and does not reuse the first key's name, which would catch a rotation that merely alternates between two keys.

The quiet-time test stops after finding that neither old key opens at 500s. The next step matters just as much, because a client arriving then probably causes a new key to be made. If rotation simply moved the last key into the place of the one before and measured its age from the new key, `second`, made at 61s, would open again although it is 439 seconds old and two lifetimes are only 120 seconds.

So I call `Current` at 500s, require a key whose name differs from both earlier ones, and check that it opens with its own material and without renewal. Then I repeat the two failing lookups. Before `Current` is called, the lookup of `second` at 500s gives nothing, and it must still give nothing afterwards.

All times are offsets from `start`, so nothing sleeps or depends on how fast the test runs. I use `ASSERT_TRUE` before dereferencing each new lookup, so that a missing key ends the test with a clear failure. The new expectations follow from the rules that the existing checks already state, so I expect no change to the key code itself.

@@ -30,11 +30,16 @@
         bool renew;
     };
     const std::array<unsigned char, 16> unknown{};
+    // The current key's name but for its last byte: the whole name has to match.
+    std::array<unsigned char, 16> altered = second->name;
+    ++altered.back();
     const FindCase cases[] = {
         {"the current key", &second->name, 3600s, true, false},
+        {"the current key, at the end of its lifetime", &second->name, 7199s, true, false},
         {"the key before, renewed", &first->name, 3601s, true, true},
         {"the key before, at the end of its second lifetime", &first->name, 7199s, true, true},
         {"a name never made", &unknown, 3601s, false, false},
+        {"the current name with another last byte", &altered, 3601s, false, false},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +48,10 @@
         if (found) {
             EXPECT_EQ(found->renew, c.renew);
             EXPECT_EQ(found->key.name, *c.name);
+            // The name alone opens nothing: the rest has to be that of the same key.
+            const auto& made = c.name == &first->name ? first : second;
+            EXPECT_EQ(found->key.cipher, made->cipher);
+            EXPECT_EQ(found->key.mac, made->mac);
         }
     }
     // Two lifetimes after it was made the first key is gone, and a third one seals.
@@ -50,6 +59,20 @@
     const auto third = keys.Current(start + 7200s);
     EXPECT_NE(third->name, second->name);
     EXPECT_TRUE(keys.Find(second->name.data(), start + 7201s));
+    EXPECT_NE(third->name, first->name);
+    EXPECT_NE(third->cipher, second->cipher);
+    EXPECT_NE(third->mac, second->mac);
+
+    // The second key, made at 3600 s, ends as the first did: two lifetimes of 3600 s after it was made.
+    const auto late = keys.Find(second->name.data(), start + 10799s);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->renew);
+    EXPECT_EQ(late->key.cipher, second->cipher);
+    EXPECT_EQ(late->key.mac, second->mac);
+    const auto newest = keys.Find(third->name.data(), start + 10799s);
+    ASSERT_TRUE(newest);
+    EXPECT_FALSE(newest->renew);
+    EXPECT_FALSE(keys.Find(second->name.data(), start + 10800s));
 }
 
 // After a quiet time longer than two lifetimes nothing made before opens any more.
@@ -61,6 +84,19 @@
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(keys.Find(first->name.data(), start + 500s));
     EXPECT_FALSE(keys.Find(second->name.data(), start + 500s));
+
+    // The key that ends the quiet does not bring back the one made at 61 s, long past its two lifetimes of 60 s.
+    const auto third = keys.Current(start + 500s);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->name, first->name);
+    EXPECT_NE(third->name, second->name);
+    const auto found = keys.Find(third->name.data(), start + 500s);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->renew);
+    EXPECT_EQ(found->key.cipher, third->cipher);
+    EXPECT_EQ(found->key.mac, third->mac);
+    EXPECT_FALSE(keys.Find(first->name.data(), start + 500s));
+    EXPECT_FALSE(keys.Find(second->name.data(), start + 500s));
 }
 
 } // namespace
